Some editors save text files with a byte order mark in front. A UTF-8 mark is currently taken as part of the first value or variable name, so a correct number there is stored as missing and a name carries three stray bytes. The mark should not count as data in the preview, the first-line values or the reader, though the hexadecimal and decimal views should still show its bytes, labelled <BOM>. A file that starts with a UTF-16 mark cannot be read properly, so both the preview and the reading log should say so and advise saving it as UTF-8.

The text functions here take a file strictly as bytes. FirstLineValues cuts the text at the first "\r" or "\n" and hands the result to a TValueScanner, and ReadTextValues builds its scanner directly on the stream. Neither looks at how the text begins. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, in front, those bytes are simply the first characters of the first value, because they are almost certainly not in any separator set a user works with.

The consequence is out of proportion to the cause. Take the bytes EF BB BF followed by "1 0" and a line end, read without a header as one case of two variables, with the blank as a separator. The first value handed out is four bytes long, the mark and then "1". That is no decimal number, so the reader should end up storing the missing marker for a response that is plainly 1 and logging an invalid character. With the mark taken off first, the values are 1 and 0, and the mark causes no warning.

With a header line the reader skips the names, so the numbers survive, but FirstLineValues has the same weakness on the side of the names. For the mark followed by "id age", its first value today is "id" with three bytes in front of it. Such a name looks right on many displays and yet equals no "id" typed by hand. After the change the two values are "id" and "age".

The most central place to drop the mark would be the Open function of TByteStream, but I decide against it. The stream is meant to deliver the bytes of a file, and the program also opens one for its listings, where nobody has asked for bytes to disappear. The mark has a meaning only where a text is interpreted as values, so the preview, FirstLineValues and ReadTextValues are the right places. A small helper, TakeUtf8Mark, serves the two that work on a stream. FirstLineValues holds a string_view and can remove the prefix itself.

The helper needs to look at three bytes without consuming them when they are something else. Buffered and Skip already offer exactly this: the first returns what is waiting without handing it out, and the second hands out a given number of bytes. TakeUtf8Mark therefore calls starts_with on the buffered bytes and skips three only on a match. A text that begins with EF BB and then something else keeps every byte, and so does an empty one. The helper expects a stream from which nothing has been read, which is how the functions here are probably always called; a fresh stream over a regular file should have at least three bytes buffered whenever the file holds that many.

The preview needs more thought, because it shows codes as well as characters. Someone who turns on the hexadecimal view wants to know what is in the file, and a mark that silently vanished there would be misleading. So I keep its bytes in the code lines and put the name <BOM> above them in the text line. In the code views each byte takes three columns, as the two blanks before a character and the FormatInt width of 3 show, so the label is padded to nine columns and everything after it stays aligned.

For the mark followed by "1", with text and hexadecimal on, the text line today consists of each of the four bytes behind two blanks, and the hexadecimal line is " EF BB BF 31". The new text line is "    <BOM>  1" and the hexadecimal line stays as it was. With only the text view on, the line is just "1", since the mark has no visible form worth showing. To avoid writing the code formatting twice, I move it into a lambda, addCodes, that the main loop and the mark share.

The counters must treat the mark deliberately. It still adds three to consumed, because that variable counts bytes taken from the stream and the cap on shown lines is measured from the start of the file. I determine show before that addition, since the first line begins where the file begins. The mark does not enter the line length, the first line's text or the test for a value character, so a file holding only the mark should count no case when no header is expected.

UTF-16 is a different matter. Behind FF FE or FE FF every character takes at least two bytes, and a tokenizer that works on single bytes meets a zero byte beside each digit. In CR/LF mode the carriage return is no longer directly followed by the line feed, so one line end probably counts as two in the preview, and the reader warns about a missing line feed again and again. Nothing in that stream of messages names the actual cause.

Decoding UTF-16 would be the generous answer, but it would need a converting layer between the stream and the scanner, and hence a wider change to TByteStream. One clear sentence costs little and tells the user what to do. I keep it in a single constant so that the viewer and the log agree. The preview adds it after its lines in the bracketed style, following the truncation note if there is one, and the reader puts it first in LogLines and counts it in Warnings like the other warnings. The bytes themselves stay untouched, so the results for such a file do not change otherwise.

Two limits are acceptable. A little-endian UTF-32 text also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still correct. A single-byte text that really starts with those two characters gets a superfluous note and an extra warning, but its values are not altered. Texts that start with none of the three marks behave as before.

Tests should pin the marked text against the same text without the mark: equal values and warnings from ReadTextValues, with and without a header, equal names from FirstLineValues, and equal FirstLine and CaseCount from the preview. One case should fix the aligned text, hexadecimal and decimal lines, and another an incomplete mark such as EF BB, which must stay data. For UTF-16, both byte orders should produce the advice once in the preview and once as the first log line, with Warnings including it.

@@ -16,6 +16,29 @@
 
 constexpr int CR = 13;
 constexpr int LF = 10;
+
+// The byte order marks that an editor may put before a text. The UTF-8 one is no part of the
+// first value. Behind a UTF-16 one every character takes two bytes or more, which a tokenizer
+// of single bytes cannot put together: such a text is only named for what it is.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr const char* Utf16Advice =
+    "The file is UTF-16 text: its values are not read correctly. Save it as UTF-8 text.";
+
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark);
+}
+
+// Takes a UTF-8 mark off a stream that nothing was read from yet; false, and every byte still
+// there, when the text does not begin with one.
+bool TakeUtf8Mark(TByteStream& stream)
+{
+    if (!stream.Buffered().starts_with(Utf8Mark)) return false;
+    stream.Skip(Utf8Mark.size());
+    return true;
+}
 
 // A character as a warning line shows it: a printable one as itself, any other as its code in
 // angle brackets, so that a line end or a byte of a multi-byte character cannot break the line.
@@ -175,6 +198,8 @@
 
 std::vector<std::string> FirstLineValues(std::string_view bytes, const TSeparatorSet& separators)
 {
+    // A byte order mark is no part of the first name.
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
     const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
     TValueScanner scanner(line, separators);
     std::vector<std::string> values;
@@ -275,6 +300,21 @@
     // Whether the line that begins now is shown: the caps count from the start of the file.
     auto shows = [&] { return ended < limits.Lines && consumed < limits.Bytes; };
     bool show = shows();
+    // The codes of a character, three columns each.
+    auto addCodes = [&](int c) {
+        if (o.Hex) h += " " + FormatHex(c, 2);
+        if (o.Dec) d += FormatInt(3, c);
+    };
+    const bool utf16 = HasUtf16Mark(stream.Buffered());
+    // A UTF-8 byte order mark is no character of the first line, but where codes are shown its
+    // bytes are among them, with its name above in as many columns.
+    if (TakeUtf8Mark(stream)) {
+        consumed += static_cast<std::int64_t>(Utf8Mark.size());
+        if (show && codes) {
+            t += "    <BOM>";
+            for (const char byte : Utf8Mark) addCodes(static_cast<unsigned char>(byte));
+        }
+    }
     // The number of the line that ends now: the lines before it are counted in ended.
     auto prefix = [&](char kind) {
         const auto number = static_cast<std::int32_t>(firstNumber + ended);
@@ -330,8 +370,7 @@
             if (!show) continue;
             if (codes) t += "  ";
             t += static_cast<char>(c);
-            if (o.Hex) h += " " + FormatHex(c, 2);
-            if (o.Dec) d += FormatInt(3, c);
+            addCodes(c);
             continue;
         }
         if (show && o.ShowLineEnds) {
@@ -364,6 +403,7 @@
         ++ended;
     }
     if (leftOut) preview.Lines.emplace_back(PreviewTruncatedLine);
+    if (utf16) preview.Lines.push_back(std::string("[-----] ") + Utf16Advice);
     // An empty file with the header option leaves no case, not minus one.
     preview.CaseCount = std::max<std::int64_t>(firstNumber + ended - 1, 0);
     return preview;
@@ -458,6 +498,13 @@
 {
     TTextValues out;
     if (cases < 0 || variables < 0) RaiseRangeError();
+    // The cause comes before the many warnings that the zero bytes of a UTF-16 text may bring.
+    if (HasUtf16Mark(stream.Buffered())) {
+        out.LogLines.push_back(std::string(" ** WARNING: ") + Utf16Advice);
+        ++out.Warnings;
+    }
+    // A UTF-8 byte order mark would make the first value an invalid one.
+    TakeUtf8Mark(stream);
     TValueScanner scanner(stream, separators, static_cast<std::size_t>(MaxTextLineLength), crLf);
     TLineTally lines(out, header, cases, variables);
     auto expectLineFeed = [&](int ending, const char* tail) {
